The depth profile tool can misread its inputs without saying so. An ion count of `1e5` runs a single ion, zero or a negative count is accepted, and a seed with stray characters is quietly shortened. The message about the tables says that both `TABLES3DDIR` and `EDTDIR` must be set, yet only the first is checked, and a relative folder stops being valid once the run starts. These profiles serve as references, so a malformed number or an unset or empty variable should end with status 2 and a line naming it. Relative table folders should work, with or without the final slash.

The three numbers on the command line all go through `std::atoi`, which stops at the first character that it cannot use and reports nothing. For a tool whose output is kept as a reference, that is the worst way to fail, because the run completes and only the statistics are wrong. The table folders have a related weakness: the setting is accepted at the start, but it can mean something else by the time the tables are read.

The ion count shows it best. With `1e5` as the second argument, `std::atoi` returns 1, and `RunIonsInProcess` is asked for one ion instead of a hundred thousand. With `-5`, the cast to `unsigned int` gives 4294967291, so the tool sets off on a run of over four billion ions. With `0` or a word, the count is 0 and `total` probably stays at 0, which leaves nothing to take fractions of. The seeds have the same flaw in a milder form: `12x` is used as 12.

I want one small function that reads a whole argument or refuses it. `std::strtol` suits this, because its end pointer tells me whether the text was used up and `errno` tells me about overflow. `std::from_chars` would be stricter, since it refuses a leading blank or plus sign, but `std::atoi` accepts both today and a calling script may rely on that. `std::strtol` treats them as `std::atoi` does, so every plain number that works now still works and gives the same value.

The bounds differ between the arguments. The ion count must be at least 1, because a profile of no ions means nothing. The upper bound is `INT_MAX`, the largest value that `std::atoi` could properly deliver before. The comparison is made on the `long` before the value is narrowed, so 3000000000 is refused whether `long` has 32 or 64 bits: in the first case `errno` is `ERANGE`, in the second the number is above `INT_MAX`.

For the seeds I allow the full range of `int`. The generator documents 0..31328 and 0..30081 as its valid seeds, and says that others warn and still give a usable state. Refusing them here would be tempting, particularly because standard output already points to `/dev/null` when `StartInProcess` receives them, so a warning printed there would be lost. But such seeds do run today, and it is not certain that every existing caller stays within the ranges. The fault that I am fixing is misread text, so I leave the choice of seed to the caller.

The environment check has two gaps. It asks only for `TABLES3DDIR`, although its message demands `EDTDIR` as well, so forgetting the second passes this point and surfaces later, if at all. It also looks only for a null pointer, so a variable that is set but empty is accepted. Both variables should meet the same condition, and the message should name the one that is at fault.

The relative path is the subtler problem. Shortly after the check, the process calls `std::filesystem::current_path(work)` to move into its temporary folder. If `TABLES3DDIR` is `tables/` and the tool is started in `/home/build`, the user means `/home/build/tables/`. After the move, the same text points to a `tables/` inside the temporary folder, which does not exist. Under the new code the variable holds `/home/build/tables/` before the move, so it keeps its meaning.

I could instead stay in the starting folder and pass an absolute name for `in.txt`, but the move probably also keeps whatever the simulation writes inside the temporary folder, and giving that up would be a much larger change of behaviour. Making the variables absolute and storing them back with `setenv` is narrower. It rests on the library reading them only once the simulation is set up, which is very likely but deserves a check. The final slash comes almost for free: appending an empty component to a `std::filesystem::path` adds a slash when there is none and leaves an existing one alone. Thus `tables` and `tables/` both end as `/home/build/tables/`, and an absolute value that already ends in a slash is stored as it was.

I do not test whether the folder exists. A nuclear table that is missing is generated on its first lookup, so a folder without the expected contents is not necessarily an error, and the library is in a better position to judge that. The empty value has to be caught before `std::filesystem::absolute` is called, since an empty path has no useful absolute form and an implementation may report it as an error. I use the overload with an `std::error_code`, so that a failure there ends in a message and not in an uncaught exception.

All these checks belong before `mkdtemp`, where the old ones already stood. A refused run then leaves no temporary folder behind, and its message goes to standard error with status 2, as the usage line does. The comment at the top should state the rules for the numbers and the folders, because it is the tool's only manual.

A test should pin down that `1e5`, `0`, `-5` and an empty ion count each end with status 2 and a line naming `ions`, and that `12x` as a seed does the same under its own name. It should also unset each of the two variables in turn and expect that variable's name in the message. Finally, a short run with a relative folder and no final slash should give the same profile as one with the absolute path and the same seeds.

@@ -7,14 +7,21 @@
 //
 // Cases: b7 (B 15 keV, 7 deg tilt 22 twist into (100) Si), bamorphous (the same
 // into amorphous Si), as0 (As 15 keV along [100]); ions only, at 300 K.
+//
+// The ions (at least 1) and the seeds are whole numbers in plain digits.
+// TABLES3DDIR and EDTDIR must both name the tables folder: absolute, or
+// relative to the folder the tool is started in, with or without a final /.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crystal_frame.h"
@@ -47,6 +54,44 @@
   return true;
 }
 
+// Reads the argument `name` as a whole number from `least` to INT_MAX; false,
+// with a line that names it, when any part of the text is something else
+// ("1e5" is refused, not read as 1).
+bool ParseArgument(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Makes the tables folder named by the environment variable absolute, since
+// the run moves to a folder of its own, and ends it with a /; false, with a
+// line that names the variable, when it is unset or empty or cannot be set.
+bool SettleTablesFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    std::fprintf(stderr, "%s must name the tables folder\n", variable);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", variable, value, error.message().c_str());
+    return false;
+  }
+  folder /= "";  // adds the final / when there is none
+  if (setenv(variable, folder.c_str(), 1) != 0) {
+    std::perror(variable);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +101,14 @@
     std::fprintf(stderr, "usage: %s b7|bamorphous|as0 ions seed1 seed2\n", argv[0]);
     return 2;
   }
-  const unsigned int ions = static_cast<unsigned int>(std::atoi(argv[2]));
-  const char* tables = std::getenv("TABLES3DDIR");
-  if (tables == nullptr) {
-    std::fprintf(stderr, "TABLES3DDIR and EDTDIR must name the tables folder (with a final /)\n");
+  int ionCount = 0, seed1 = 0, seed2 = 0;
+  if (!ParseArgument("ions", argv[2], 1, ionCount) || !ParseArgument("seed1", argv[3], INT_MIN, seed1) ||
+      !ParseArgument("seed2", argv[4], INT_MIN, seed2)) {
     return 2;
   }
+  const unsigned int ions = static_cast<unsigned int>(ionCount);
+  // Before the working folder changes, which relative names would follow.
+  if (!SettleTablesFolder("TABLES3DDIR") || !SettleTablesFolder("EDTDIR")) return 2;
   char work[] = "/tmp/morvex-profile-XXXXXX";
   if (mkdtemp(work) == nullptr) return 1;
   std::filesystem::current_path(work);
@@ -71,7 +118,7 @@
   const int savedOut = dup(1);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   Simulation* sim = new Simulation();
-  StartInProcess(*sim, "in.txt", 0, std::atoi(argv[3]), std::atoi(argv[4]));
+  StartInProcess(*sim, "in.txt", 0, seed1, seed2);
   std::vector<double> counts(kBins + 1, 0.0);  // the last: not at rest in the target
   double total = 0;
   RunIonsInProcess(*sim, ions, [&](const List<Atom>& batch) {
